The renderer makes every shader in the two shader data files when it is constructed, and the only way to prevent that is to move the files away. While a preloaded shader sits under a key, the text a shader generator produces for that key is not what gets drawn, which makes generator work awkward to check.

Let `MARELDON_SHADER_PRELOAD` choose the preloaded kinds (`all`, `vertex`, `pixel` or `none`), and let `MARELDON_SHADER_PRELOAD_SKIP` leave out keys starting with a given prefix. Warn about an unknown kind and preload everything. Log when the preload is narrowed. With neither variable set, behaviour stays as it is.

`PreloadShaders` calls `LoadShaderDataFile` once for the vertex file and once for the pixel file. The vertex callback builds a layout from the record's elements and passes the record to `CreateVertexShader`, and the pixel callback passes its record to `CreatePixelShader`. Nothing between the file and those two calls can decline a record. The only condition in the function is `vertex + pixel > 0`, and it decides whether the summary is logged, not what gets made.

That matters because of how drawing uses the keys. `RendererDraw.cpp` first asks `FindVertexShader(g.vsKey)` and `FindPixelShader(g.psKey)`, and the header describes `BindShaders` as finding or making both shaders. A key that came from a data file is therefore a hit, and the generator's own text for that key is probably never assembled. Someone who changes a generator sees the old shader from the file until they move the file away, and moving it also drops all the other preloaded shaders of that kind.

Creating the shader again under the same key does not help either. `NamedNode` documents that lookup returns the earliest-built entry of a name, so a working preloaded shader keeps winning over a later one. The record has to be left out before it is filed, which places the choice in the preload step and not in the create functions. `CreateVertexShader` and `CreatePixelShader` are also what the drawing code probably calls on a miss, so a filter there would block the very shaders I want to see.

The choice has to come from somewhere. A constructor parameter would need a change in `Renderer.h` and then in each tool or game that wants to offer it. `Log.h` already documents `MARELDON_LOG=debug` as an environment setting, so two more variables with the same prefix follow an existing habit and work for any program that constructs a `Renderer`. This is a developer's switch, so the environment suits it.

I use two variables because there are two separate questions. `MARELDON_SHADER_PRELOAD` picks whole kinds, which is useful when all shaders of a kind should come from the generators. `MARELDON_SHADER_PRELOAD_SKIP` holds a key prefix and leaves out one family while the rest stay preloaded. Folding both into one value would need a separator, and shader keys already contain colons and spaces, as `"NormalPosition:Normal:"` and `"Broken Position:"` show, so any separator would be a guess about what keys may hold.

The rule itself goes into a small `PreloadFilter` struct in the anonymous namespace, filled by `ReadPreloadFilter`. `LoadKeptRecords` wraps `LoadShaderDataFile` and applies the filter, so the vertex and pixel sides follow the same rule and their callbacks stay as they are. The alternative is to repeat the kind test, the prefix test and the counting in both callbacks, and the two copies could drift apart.

When a kind is switched off, `LoadKeptRecords` returns 0 before it touches the file. This means the file is not read at all, and the log line that `LoadShaderDataFile` writes for a missing file does not appear for that kind. I think that is right, because a file that nobody wants is not worth a complaint. With only a skip prefix set, the file is still read in full, and damage in it is still reported by the loader.

The counts need care. Today `vertex` and `pixel` hold the number of records read, as returned by `LoadShaderDataFile`. Once records can be left out, that number would overstate what was preloaded, so `LoadKeptRecords` counts the records it passes on. With no prefix set, each record the loader delivers is passed on, so the count should equal the loader's own number. It remains a count of records and not of working shaders, because a shader that fails to assemble is still counted, just as it is now.

Suppose the vertex file holds three records with the keys `NormalPosition:Normal:`, `NormalPosition:` and `Glow Position:`, and the pixel file holds two records whose keys do not start with `NormalPosition:`. The present code makes all five and logs `preloaded 3 vertex and 2 pixel shaders`, whatever the environment says. With `MARELDON_SHADER_PRELOAD_SKIP=NormalPosition:`, only `Glow Position:` is made on the vertex side, and the summary becomes `preloaded 1 vertex and 2 pixel shaders`. A lookup of `NormalPosition:Normal:` then misses after construction. With `MARELDON_SHADER_PRELOAD=none`, both counts are 0 and that summary is not logged.

That last case would be silent, and a variable left set in a shell is easy to forget. So when the filter narrows anything, one info line states which kinds are on and which prefix is skipped, even if no record was kept. An unknown kind such as `vertx` gets a warning that names the value, and the full preload goes ahead, since a typing error should not quietly remove shaders. An empty kind value counts as unset, and an empty prefix skips nothing. That last check is needed because every key starts with the empty string.

With neither variable set, the filter takes both kinds and skips no key, so the same records reach the same callbacks in the same order, and the new info line stays quiet. This matters to `GameApplicationTest.cpp`, which expects `NormalPosition:Normal:` to be found after start-up. The filter is read on each construction and not kept in a static, so a test can set a variable, build a renderer and clear the variable again without affecting the next one.

Tests should use small data files with two key families. They should check that `vertex` keeps the vertex keys and loses the pixel keys, that `pixel` does the reverse, and that `none` loses both. A prefix should remove exactly the keys that begin with it, and a key that merely contains the prefix further in should survive. One test should install a log sink and confirm that an unknown kind warns and still preloads everything. Another should create a shader under a skipped key and confirm that the find function returns that shader, since that is the purpose of the option.

@@ -1,11 +1,14 @@
 /*
  * Implements the Renderer's shader and texture dictionaries and the registry of collector batches.
  * Shaders are made by the device and filed by key; the ones in the two data files are made at
- * construction. Batches with mesh data share one collector per mesh data, counted by
- * registrations; the collectors are later drawn and emptied.
+ * construction, save those that the environment leaves out (see PreloadFilter). Batches with mesh
+ * data share one collector per mesh data, counted by registrations; the collectors are later
+ * drawn and emptied.
  */
 #include "engine/render/draw/Renderer.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +45,61 @@
     return (new HandleEntry<T>(&dictionary, key, shader))->handle;
 }
 
+// "all" (the default), "vertex", "pixel" or "none": the kinds made at construction.
+constexpr const char* kPreloadVariable = "MARELDON_SHADER_PRELOAD";
+// Records whose key starts with this text are left out, so that the shader generators make them.
+constexpr const char* kPreloadSkipVariable = "MARELDON_SHADER_PRELOAD_SKIP";
+
+// Which records of the two data files are made at construction.
+struct PreloadFilter {
+    bool vertex = true;
+    bool pixel = true;
+    std::string skipPrefix;  // empty: no key is left out
+
+    bool Takes(ShaderDataKind kind) const { return kind == ShaderDataKind::Vertex ? vertex : pixel; }
+    bool Skips(std::string_view key) const { return !skipPrefix.empty() && key.starts_with(skipPrefix); }
+    bool Narrows() const { return !vertex || !pixel || !skipPrefix.empty(); }
+};
+
+PreloadFilter ReadPreloadFilter() {
+    PreloadFilter filter;
+    if (const char* value = std::getenv(kPreloadVariable)) {
+        const std::string_view kinds(value);
+        if (kinds == "vertex" || kinds == "none") {
+            filter.pixel = false;
+        }
+        if (kinds == "pixel" || kinds == "none") {
+            filter.vertex = false;
+        }
+        // A mistyped value must not quietly remove shaders.
+        if (!filter.Narrows() && !kinds.empty() && kinds != "all") {
+            LOG_WARN("shaders", "%s: unknown value \"%s\", preloading all", kPreloadVariable, value);
+        }
+    }
+    if (const char* prefix = std::getenv(kPreloadSkipVariable)) {
+        filter.skipPrefix = prefix;
+    }
+    return filter;
+}
+
+// Hands the records that the filter keeps to `make` and returns their number. The file of a kind
+// that is switched off is not read.
+size_t LoadKeptRecords(const RefPtr<FileSystem>& files, const char* name, ShaderDataKind kind,
+                       const PreloadFilter& filter,
+                       const std::function<void(const ShaderDataRecord&)>& make) {
+    if (!filter.Takes(kind)) {
+        return 0;
+    }
+    size_t kept = 0;
+    LoadShaderDataFile(files, name, kind, [&](const ShaderDataRecord& record) {
+        if (!filter.Skips(record.key)) {
+            make(record);
+            ++kept;
+        }
+    });
+    return kept;
+}
+
 String Text(std::string_view view) {
     // A string_view need not end in a null, so it is copied into a std::string to get
     // null-terminated text.
@@ -60,8 +118,9 @@
 Renderer::~Renderer() = default;
 
 void Renderer::PreloadShaders() {
-    size_t vertex = LoadShaderDataFile(
-        Files(), kVertexShaderFile, ShaderDataKind::Vertex, [this](const ShaderDataRecord& record) {
+    const PreloadFilter filter = ReadPreloadFilter();
+    size_t vertex = LoadKeptRecords(
+        Files(), kVertexShaderFile, ShaderDataKind::Vertex, filter, [this](const ShaderDataRecord& record) {
             // Each record's elements become the layout, with their names copied so each is
             // null-terminated.
             VertexLayout layout;
@@ -70,9 +129,14 @@
             }
             CreateVertexShader(Text(record.key), record.text, layout);
         });
-    size_t pixel = LoadShaderDataFile(
-        Files(), kPixelShaderFile, ShaderDataKind::Pixel,
+    size_t pixel = LoadKeptRecords(
+        Files(), kPixelShaderFile, ShaderDataKind::Pixel, filter,
         [this](const ShaderDataRecord& record) { CreatePixelShader(Text(record.key), record.text); });
+    // Logged even when no record was kept, so that a variable left set does not go unnoticed.
+    if (filter.Narrows()) {
+        LOG_INFO("shaders", "preload narrowed: vertex %s, pixel %s, skipped keys \"%s\"",
+                 filter.vertex ? "on" : "off", filter.pixel ? "on" : "off", filter.skipPrefix.c_str());
+    }
     if (vertex + pixel > 0) {
         LOG_INFO("shaders", "preloaded %zu vertex and %zu pixel shaders", vertex, pixel);
     }
